The close tests leave gaps around what a close decides. The checks for stored geometry look at "width" alone, so a stray or missing "left", "top" or "height" goes unnoticed there. The close sequence run by itself is tried in one situation: almost everything fails at once, the window is normal and no restart is under way. Please cover an ordinary close, a single step failing or being empty, a window that is not normal, update mode, a restart, and each question failing. Check all four geometry keys too. A mistake in any of these could lose the departure or store a wrong window position.

The isolated test of the close sequence builds its CloseSteps by hand and marks nearly every step to throw. windowIsNormal always answers true, restartUnderWay always answers false and updateMode always throws. That is a good worst case, but it is a single path through a sequence that branches on three questions, so the other answer to each question is never given at this level.

The client-level tests do reach some of those branches, since a maximised window is closed through the real object graph. The weakness there is the check, which reads "width" only. The geometry consists of four keys, and a close that left "width" alone but wrote "left" would pass.

The same weakness sits in the loop over the maximised and minimised states. It seeds "width" with "1" and expects "1" back. Suppose a faulty close stored 1500 under "left" for a maximised window. Under the present lines "width" is still "1" and the test passes. With the four keys seeded as "1", "2", "3" and "4", the values read back would be "1500", "2", "3" and "4", and the comparison fails.

I put the reading of the four keys into one helper in ClientCloseTest, in the fixed order left, top, width, height. The tests for the ordinary close, the maximised window and the loop can then use it without repeating the key names. The ordinary close requires each value to be non-empty, and the maximised close requires four empty strings. In the loop, distinct seeds also reveal two keys being swapped, which a shared seed of "1" would hide.

Seeding goes through DbWriteMany, which stores several keys in one write and returns an error code just as DbWrite does. The ASSERT_FALSE around it therefore keeps its meaning: the seed must have been stored before the close is judged. Four separate DbWrite calls would also work, but they would need four assertions for what is really one precondition.

For the sequence itself I considered copying the hand-written setup into each new test. It needs about a dozen assignments, and a reader would have to compare the copies to find the one that differs. A fixture is clearer. Its steps record their names and succeed, the window is normal, and both updateMode and restartUnderWay answer false. Each test then changes the thing it is about.

The fixture keeps the steps of an ordinary close as a list of pairs, each holding a pointer to a CloseSteps member and the name it records. This lets a test walk over the steps and break one at a time. endProgram is not in that list, because it belongs to update mode; it records "end", so an unexpected call shows up in ran. I name the fixture CloseSequence so that the existing test keeps its full name, in case someone filters on it.

Breaking one step at a time adds something that breaking almost all of them does not, because the expected result is exact for each step. Take "release" as the step that throws. The expected outcome is one reported failure and all nine names in ran, because a step records its name before it throws. The present setup throws in "release" too, but among many other failures, so a miscount for one step is harder to place. SCOPED_TRACE names the step when a round fails.

An empty step is a separate case from a throwing one. The contract of RunCloseSequence says that a step that is empty or throws is passed over, and today no step is left empty here. With departure set to nullptr, the expected list is the ordinary one without "departure", so "hide" and "tray" must still run. I do not check the returned failures in that case, because the contract does not say plainly whether an empty step counts as failed.

The three questions need both a given answer and a failure. When windowIsNormal answers false, the expected list is the ordinary one without "geometry", with no failure reported. When it throws, the list is the same, because a question that throws counts as "no", but one failure is reported. When updateMode or restartUnderWay throws, the full ordinary list is expected, again with one failure. The restart case matters most, because a failed question must not cost the server its departure.

For update mode I expect "end" exactly once and "departure" not at all. I do not fix the rest of the list, since whether the sequence goes on to reset the queue or clear the handle after ending is a detail that still has to be checked elsewhere. A test should not turn a guess about that into a requirement.

For a restart, the main window's port describes the close as stopping before the departure. I therefore expect "reset", "twnd" and "release" once each, and neither "departure" nor "end". I make no claim about "hide" and "tray", for the same reason as in update mode. The three steps are worth naming, because a restart that left the handle behind would leave "TWND" pointing at a window that is gone.

The worst-case test stays, now built on the fixture. It marks every step except "tray" as failing and lets updateMode throw, which is the same situation as before. The comment that follows it, which counts 9 failures and says that "tray" did not throw, remains true.

The rest is small. The opening comment should say that the sequence is also tested by itself with empty steps and with its questions, and the comments that speak only of width need to speak of the geometry keys. std::count, std::function and std::pair call for algorithm, functional and utility. No program code is involved, and the new expectations rest on the documented contract and on what the present checks already establish.

@@ -1,6 +1,7 @@
 // Closing the main window through the client's real object graph on virtual
 // time: the departure "ODCHOD" as the only task, none during a restart or in
-// update mode, and every step run even when one before it fails. And the
+// update mode. The close sequence by itself: every step run even when another
+// one fails or is empty, and what each of its questions decides. And the
 // settings the window causes to be written (the sound switch, "AutoLog",
 // "TWND", the geometry keys), and how often the settings file is written.
 
@@ -8,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/client.h"
@@ -45,6 +49,14 @@
         return false;
     }
 
+    // The stored "left", "top", "width" and "height", in this order; "" for a key never written.
+    std::vector<std::string> StoredGeometry() const {
+        std::vector<std::string> values;
+        for (const char* key : {"left", "top", "width", "height"})
+            values.push_back(client->Settings().DbRead(key));
+        return values;
+    }
+
     test::TempDir folder;
     test::ManualScheduler sched;
     test::ScriptedTransfer transfer{sched};
@@ -68,7 +80,7 @@
     EXPECT_TRUE(client->ReplyDispatcher().ShuttingDown());
     EXPECT_TRUE(client->Window().isHidden());
     EXPECT_EQ(client->Settings().DbRead("TWND"), "0");
-    EXPECT_NE(client->Settings().DbRead("width"), "");
+    for (const std::string& value : StoredGeometry()) EXPECT_NE(value, "");
     EXPECT_EQ(ends, 0);  // the answer to "ODCHOD" ends the program
 }
 
@@ -97,12 +109,12 @@
     EXPECT_FALSE(client->ReplyDispatcher().ShuttingDown());
 }
 
-// Width stays unset for a maximised window, yet the departure still goes out.
+// The geometry keys stay unset for a maximised window, yet the departure still goes out.
 TEST_F(ClientCloseTest, ClosingMaximisedWritesNoGeometry) {
     client->Start({});
     client->Window().setWindowState(Qt::WindowMaximized);
     client->Window().close();
-    EXPECT_EQ(client->Settings().DbRead("width"), "");
+    EXPECT_EQ(StoredGeometry(), std::vector<std::string>(4));
     EXPECT_TRUE(Waiting("ODCHOD"));
 }
 
@@ -191,40 +203,123 @@
 TEST_F(WindowSettingsTest, ClosingMinimisedOrMaximisedWritesNoGeometry) {
     for (Qt::WindowState state : {Qt::WindowMaximized, Qt::WindowMinimized}) {
         SCOPED_TRACE(state);
-        // Width is seeded with "1" on each round, so an untouched key can be told from a written
-        // one; the assertion requires DbWrite to report false here.
-        ASSERT_FALSE(client->Settings().DbWrite("width", "1"));
+        // The geometry keys are seeded on each round, so an untouched key can be told from a written
+        // one; the assertion requires DbWriteMany to report no error here.
+        ASSERT_FALSE(client->Settings().DbWriteMany(
+            {{"left", "1"}, {"top", "2"}, {"width", "3"}, {"height", "4"}}));
         window().setWindowState(state);
         window().close();
-        EXPECT_EQ(Setting("width"), "1");
+        EXPECT_EQ(StoredGeometry(), (std::vector<std::string>{"1", "2", "3", "4"}));
         EXPECT_EQ(Setting("TWND"), "0");
     }
 }
 
-// Each step records its name and throws if marked to fail. updateMode throws, so "end" never runs,
-// while restartUnderWay is false, so the departure runs.
-TEST(CloseSequence, EveryStepRunsWhenOneBeforeItFails) {
-    std::vector<std::string> ran;
-    const auto step = [&](const char* name, bool fails = false) {
-        return [&ran, name, fails] {
-            ran.emplace_back(name);
+// The close sequence by itself. Each step records its name in ran. As set up, no step fails, the
+// window is normal, and neither update mode nor a restart is on; a test changes what it is about.
+class CloseSequence : public ::testing::Test {
+protected:
+    using Action = std::function<void()> CloseSteps::*;
+
+    CloseSequence() {
+        for (const auto& [action, name] : Ordinary()) steps.*action = Step(name);
+        steps.endProgram = Step("end");
+        steps.windowIsNormal = [] { return true; };
+        steps.updateMode = [] { return false; };
+        steps.restartUnderWay = [] { return false; };
+    }
+
+    // The steps of an ordinary close in the order they run; "end" belongs to update mode.
+    static std::vector<std::pair<Action, std::string>> Ordinary() {
+        return {{&CloseSteps::saveUserDirectory, "directory"}, {&CloseSteps::closeUpdateWindow, "update"},
+                {&CloseSteps::saveGeometry, "geometry"},       {&CloseSteps::resetTaskQueue, "reset"},
+                {&CloseSteps::clearWindowHandle, "twnd"},      {&CloseSteps::releaseInstance, "release"},
+                {&CloseSteps::departure, "departure"},         {&CloseSteps::hideWindow, "hide"},
+                {&CloseSteps::clearTray, "tray"}};
+    }
+    static std::vector<std::string> OrdinaryNames(const std::string& without = {}) {
+        std::vector<std::string> names;
+        for (const auto& [action, name] : Ordinary())
+            if (name != without) names.push_back(name);
+        return names;
+    }
+
+    std::function<void()> Step(const std::string& name, bool fails = false) {
+        return [this, name, fails] {
+            ran.push_back(name);
             if (fails) throw std::runtime_error(name);
         };
-    };
+    }
+    static bool FailingQuestion() { throw std::runtime_error("question"); }
+    auto Times(const std::string& name) const { return std::count(ran.begin(), ran.end(), name); }
+
+    std::vector<std::string> ran;
     CloseSteps steps;
-    steps.saveUserDirectory = step("directory", true);
-    steps.closeUpdateWindow = step("update", true);
-    steps.windowIsNormal = [] { return true; };
-    steps.saveGeometry = step("geometry", true);
-    steps.updateMode = []() -> bool { throw std::runtime_error("mode"); };
-    steps.endProgram = step("end");
-    steps.resetTaskQueue = step("reset", true);
-    steps.clearWindowHandle = step("twnd", true);
-    steps.releaseInstance = step("release", true);
-    steps.restartUnderWay = [] { return false; };
-    steps.departure = step("departure", true);
-    steps.hideWindow = step("hide", true);
-    steps.clearTray = step("tray");
+};
+
+TEST_F(CloseSequence, AnOrdinaryCloseRunsItsStepsInOrder) {
+    EXPECT_TRUE(RunCloseSequence(steps).empty());
+    EXPECT_EQ(ran, OrdinaryNames());
+}
+
+// Each step in turn throws and is then left empty, while all the others are in order.
+TEST_F(CloseSequence, OneFailingOrEmptyStepKeepsNoOtherFromRunning) {
+    for (const auto& [action, name] : Ordinary()) {
+        SCOPED_TRACE(name);
+        ran.clear();
+        steps.*action = Step(name, true);
+        EXPECT_EQ(RunCloseSequence(steps).size(), 1u);
+        EXPECT_EQ(ran, OrdinaryNames());
+
+        ran.clear();
+        steps.*action = nullptr;
+        RunCloseSequence(steps);
+        EXPECT_EQ(ran, OrdinaryNames(name));
+        steps.*action = Step(name);
+    }
+}
+
+TEST_F(CloseSequence, AWindowThatIsNotNormalSkipsOnlyTheGeometry) {
+    steps.windowIsNormal = [] { return false; };
+    EXPECT_TRUE(RunCloseSequence(steps).empty());
+    EXPECT_EQ(ran, OrdinaryNames("geometry"));
+}
+
+TEST_F(CloseSequence, UpdateModeEndsTheProgramWithoutADeparture) {
+    steps.updateMode = [] { return true; };
+    EXPECT_TRUE(RunCloseSequence(steps).empty());
+    EXPECT_EQ(Times("end"), 1);
+    EXPECT_EQ(Times("departure"), 0);
+}
+
+// A restart still leaves the queue, "TWND" and the instance in order for the copy that follows.
+TEST_F(CloseSequence, ARestartStopsBeforeTheDeparture) {
+    steps.restartUnderWay = [] { return true; };
+    EXPECT_TRUE(RunCloseSequence(steps).empty());
+    for (const char* name : {"reset", "twnd", "release"}) EXPECT_EQ(Times(name), 1) << name;
+    EXPECT_EQ(Times("departure"), 0);
+    EXPECT_EQ(Times("end"), 0);
+}
+
+TEST_F(CloseSequence, AQuestionThatFailsCountsAsNo) {
+    const CloseSteps ordinary = steps;
+    steps.windowIsNormal = FailingQuestion;
+    EXPECT_EQ(RunCloseSequence(steps).size(), 1u);
+    EXPECT_EQ(ran, OrdinaryNames("geometry"));
+
+    for (auto question : {&CloseSteps::updateMode, &CloseSteps::restartUnderWay}) {
+        ran.clear();
+        steps = ordinary;
+        steps.*question = FailingQuestion;
+        EXPECT_EQ(RunCloseSequence(steps).size(), 1u);
+        EXPECT_EQ(ran, OrdinaryNames());
+    }
+}
+
+// Every step but the last is marked to fail. updateMode throws, so "end" never runs, while
+// restartUnderWay is false, so the departure runs.
+TEST_F(CloseSequence, EveryStepRunsWhenOneBeforeItFails) {
+    for (const auto& [action, name] : Ordinary()) steps.*action = Step(name, name != "tray");
+    steps.updateMode = FailingQuestion;
 
     // The failures are directory, update, geometry, mode, reset, twnd, release, departure and
     // hide, which makes 9. "end" never ran and "tray" did not throw.
